The link message fuzz target is hard to check against its own description. Every property it tests is written as a condition for failure with its own abort, and the round-trip test packs four negated conditions into one statement. Someone triaging a crash has to invert each one to learn what should have held. Please state each property as what must be true, with the round-trip rule readable in one piece. The same inputs must still pass or abort, and the checks must run in the same order.

The target has five places that call ::abort(), and each is guarded by the opposite of the property it is about. The reader loop is the worst case. A single if joins four conditions with ||: length below kLinkMessageMinBytes, length above kLinkMessageMaxBytes, PackLinkMessage returning something other than length, and std::memcmp finding a difference. The rule behind it is simple: a message that was read has an allowed length and packs back to its own bytes. To get from the code to that rule I have to negate the whole expression, and when it aborts, the line does not tell which of the four parts failed.

I want one small function, Require, that takes the property as a bool and aborts when it is false. It has to be a function and not assert, because assert disappears under NDEBUG. That would remove the checks, and it would also remove the call to ReceiveLinkMessage, which sits inside one of the conditions and is what takes a message off the queue. A function argument is always evaluated, so Require(session.ReceiveLinkMessage(message)) still drains the queue in every build.

The round-trip rule gets its own function, RequirePacksBack, which leaves the reader loop with reading, checking, keeping and advancing. The order inside it matters. Today || short-circuits, so PackLinkMessage runs only after both length bounds have passed, and std::memcmp runs only after the packed size equals length. Consecutive Require calls keep exactly that order, because a failed one never returns. The comparison therefore still cannot run over packed, which has kLinkMessageMaxBytes bytes, with a length beyond that size.

The queue loop also has a conditional expression that spells out a minimum by hand: count - start when that is smaller than piece, otherwise piece. std::min says the same thing, and both operands are size_t, so no cast is needed. With count 9 and piece 7, the present line gives n = 7 at start 0 and n = 2 at start 7, and std::min(count - start, piece) gives 7 and 2 as well. When the two are equal, either form yields the same value.

The final comparison walks read by index and aborts at the first pair that SameLinkMessage rejects. std::equal with SameLinkMessage as its predicate expresses this as one property. It takes only the start of queued, so it depends on queued being at least as long as read, and the size requirement stays directly before it for that reason. If read holds two messages and queued holds three, both forms compare the first two pairs and accept the extra one, as the comment above them allows. If queued holds only one, both forms abort on the size before any message is compared.

Take the nine bytes 9, 8, six times 255, then 0, which is a start-game message in the wire format. The reader should give length 9, and packing should give the same nine bytes. Under the present lines all four conditions are false and the message is kept; under the new ones all three Require calls hold and the message is kept. If packing returned 10 instead, the present if would abort on its third condition, and the new code would abort on the second Require in RequirePacksBack.

One thing does change for whoever reads a crash: the abort now happens inside Require, so the useful line is in the frame above it, and the comparison no longer has an index i to inspect. I accept that, because the calling line now names the property that broke. No new test is needed, since the target is itself the check. Replaying whatever seed inputs exist should pass as before, and temporarily making PackLinkMessage return a wrong size should still abort on the first message read.

@@ -2,6 +2,7 @@
 // message layer reads them. Every message read must pack back to its own
 // bytes, and the receive queue fed the same bytes in pieces must hand out
 // the same messages in the same order.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,23 @@
 #include "infrared/link_session.h"
 
 using namespace qv;
+
+namespace {
+
+// Ends the process, which the fuzzer takes as a finding, unless the property holds.
+void Require(bool holds) {
+    if (!holds) ::abort();
+}
+
+// A message read has a length the wire allows and packs back to its own bytes.
+void RequirePacksBack(const LinkMessage& message, const uint8_t* bytes, int length) {
+    Require(length >= kLinkMessageMinBytes && length <= kLinkMessageMaxBytes);
+    uint8_t packed[kLinkMessageMaxBytes];
+    Require(PackLinkMessage(message, packed) == length);
+    Require(std::memcmp(packed, bytes, length) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The registry in the target's own directory; every receive looks at
@@ -28,11 +46,7 @@
         LinkMessage message;
         int length = 0;
         if (ReadLinkMessage(bytes + at, count - at, &message, &length) != LinkRead::kMessage) break;
-        uint8_t packed[kLinkMessageMaxBytes];
-        if (length < kLinkMessageMinBytes || length > kLinkMessageMaxBytes ||
-            PackLinkMessage(message, packed) != length || std::memcmp(packed, bytes + at, length) != 0) {
-            ::abort();
-        }
+        RequirePacksBack(message, bytes + at, length);
         read.push_back(message);
         at += static_cast<size_t>(length);
     }
@@ -41,20 +55,18 @@
     LinkSession session;
     std::vector<LinkMessage> queued;
     for (size_t start = 0; start < count; start += piece) {
-        size_t n = count - start < piece ? count - start : piece;
+        size_t n = std::min(count - start, piece);
         session.QueueReceivedMessages(bytes + start, static_cast<int>(n));
         while (session.QueuedLinkMessages() > 0) {
-            if (session.QueuedLinkMessages() > LinkSession::kQueueSlots) ::abort();
+            Require(session.QueuedLinkMessages() <= LinkSession::kQueueSlots);
             LinkMessage message;
-            if (!session.ReceiveLinkMessage(message)) ::abort();
+            Require(session.ReceiveLinkMessage(message));
             queued.push_back(message);
         }
     }
     // After malformed bytes the queue starts afresh with the next piece, so
     // it may hand out more than the reader found, never less or other.
-    if (queued.size() < read.size()) ::abort();
-    for (size_t i = 0; i < read.size(); ++i) {
-        if (!SameLinkMessage(read[i], queued[i])) ::abort();
-    }
+    Require(queued.size() >= read.size());
+    Require(std::equal(read.begin(), read.end(), queued.begin(), SameLinkMessage));
     return 0;
 }
